Text PGM and PPM pictures (P2, P3) are refused as "not a PNG, JPEG, PGM/PPM or BMP picture" when an editor or shell has saved them with a byte order mark. Please read such files when they are UTF-8 or little-endian UTF-16 with the mark, like the same text saved plainly. Characters outside Latin-1 in a UTF-16 comment must not spoil the picture. Binary pictures behind a mark stay refused.

ReadPictureBytes picks a reader by comparing the very first bytes, and the PGM/PPM branch wants 'P' at index 0 and a digit at index 1. A text file saved as UTF-8 with a byte order mark has EF BB BF in front of the 'P', and one saved as little-endian UTF-16 starts with FF FE and carries a zero byte after each ASCII character. Neither matches any branch, so both fall through to the final refusal. That text is misleading, because the user opens the file and sees a proper P2 header.

I recognise the marked forms here, where the kind of file is decided, and hand ReadNetpbmPicture a plain copy of the text. The alternative is to teach that reader about marks, but then its parsing would have to know about encodings, whereas this way it keeps receiving bytes that start with the 'P'. The price is a second buffer: almost the file's size for UTF-8 and about half of it for UTF-16. It is built only once the mark and a P2 or P3 have matched, so other files pay for a few byte comparisons at most. I leave P5 and P6 behind a mark refused, since binary samples that went through a text encoder are probably damaged already.

UTF-16 needs some care. Simply keeping the low byte of each unit would turn U+010A into 0A, a line feed, which would end a comment early and let the rest of it be taken for numbers. So a unit whose high byte is not zero becomes '?', which should be harmless inside a comment and should be refused as a number; both depend on ReadNetpbmPicture and are worth checking. An odd byte at the end is half a unit and is dropped. The FF FE mark cannot be confused with a JPEG, whose second byte is D8.

Take the bytes EF BB BF followed by "P2\n2 1\n255\n0 255\n". Today file[0] is 0xEF, so the result is "not a PNG, JPEG, PGM/PPM or BMP picture". With the change the copy starts at "P2", and the picture should come out 2 wide and 1 high with samples 0 and 255. The same text in UTF-16 starts FF FE 50 00 32 00; it gets the same refusal today and narrows to the same plain text afterwards.

Depth import and strip import both go through ReadPictureFile, and relivo-cli also uses ReadPictureBytesNamed, so all of them gain this without being touched. A marked P2 or P3 that is broken further on now gets the PGM/PPM reader's error instead of the general refusal. Tests should compare both marked forms with the plain file, put U+010A inside a UTF-16 comment, and pin that a mark followed by P5, or by nothing, still gives the old text.

@@ -74,6 +74,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The plain text of a P2 or P3 picture that was saved with a byte order mark, as UTF-8 or as
+// little-endian UTF-16; empty for any other file.
+std::vector<BYTE> MarkedNetpbmText(const std::vector<BYTE>& file)
+{
+    const auto isTextMagic = [](BYTE letter, BYTE digit) {
+        return letter == 'P' && (digit == '2' || digit == '3');
+    };
+    std::vector<BYTE> text;
+    if (file.size() >= 5 && file[0] == 0xEF && file[1] == 0xBB && file[2] == 0xBF &&
+        isTextMagic(file[3], file[4])) {
+        text.assign(file.begin() + 3, file.end());
+    } else if (file.size() >= 6 && file[0] == 0xFF && file[1] == 0xFE && file[3] == 0 && file[5] == 0 &&
+               isTextMagic(file[2], file[4])) {
+        // A character beyond one byte becomes '?': its low byte alone could pass for a line end
+        // and cut a comment short. Half a unit at the end of the file is dropped.
+        text.reserve(file.size() / 2);
+        for (std::size_t at = 2; at + 1 < file.size(); at += 2) {
+            text.push_back(file[at + 1] == 0 ? file[at] : BYTE{'?'});
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadPictureBytes(const std::vector<BYTE>& file, int largestSide,
                                             DecodedPicture& picture)
 {
@@ -93,6 +120,11 @@
     if (file.size() >= 2 && file[0] == 'P' &&
         (file[1] == '2' || file[1] == '3' || file[1] == '5' || file[1] == '6')) {
         return ReadNetpbmPicture(file, largestSide, picture);
+    }
+    // Editors and shells may put a byte order mark before the P of a text picture. A binary P5 or
+    // P6 behind a mark is not taken: its samples have been through a text encoder.
+    if (const std::vector<BYTE> text = MarkedNetpbmText(file); !text.empty()) {
+        return ReadNetpbmPicture(text, largestSide, picture);
     }
     if (startsWith("BM", 2)) {
         return ReadBmpPicture(file, largestSide, picture);
